The message client benchmark spells out its bookkeeping by hand. The raw SQLite baseline binds every column with a literal index and steps, checks and resets each statement separately, so changing a column means renumbering the calls after it. Both benchmarks that take a new batch each iteration repeat the same pause, build and resume sequence, and all three work out their processed-push total themselves. Please simplify this so that the measured work stands out and the benchmarks cannot drift apart. The SQL, stored rows, error texts, timed sections and reported counters must stay as they are.

The baseline in insertRaw writes two rows per push, one into Msg_list and one into Msg_detail. Today that takes thirteen bind calls, each with a literal index, followed for each statement by a step, a check and a reset. What matters to a reader is which value goes into which column, and that is spread over seventeen lines where most of the text is statement handling.

The indices are also easy to misread, because the Msg_detail insert has constants among its placeholders. The column is_out gets a literal 0, so msg_type is the seventh column but the sixth placeholder, and content is the eighth column but the seventh placeholder. Adding one bound column in the middle means renumbering every call after it. The results of the sqlite3_bind_int and sqlite3_bind_double calls are not looked at, so a wrong index can store a wrong row without a message.

The benchmark bodies have a smaller form of the same problem. BM_ReceivePath and BM_Raw_SingleRowInsert both open their loop with PauseTiming, nextBatch and ResumeTiming. All three benchmarks multiply state.iterations() by kBatch for SetItemsProcessed, and BM_ReceivePath does it through a double that it then casts back to int64_t. These sequences must agree if the results are to be compared, yet nothing ties them together.

For the inserts I introduce a small class, RawInsert, which holds a prepared statement and the text that check prints when a step fails. Its run function takes the values in placeholder order, counts the index itself, steps, checks and resets. Three private bind overloads cover the types the baseline uses: text, int and double. The comma fold evaluates from left to right, so the first argument gets index 1, the second gets index 2, and so on.

The store already has BaseDao::Query, which also binds in order, and using it here would look like less code. I decide against it because it runs on the object store's own connection and through the data-access layer, which is exactly what this baseline must stay clear of. RawInsert therefore calls the same sqlite3 functions and the same prepare, check and bindText helpers as the present code.

The helper must not make the baseline slower either, because vs_raw divides by its speed. The run function takes its arguments by const reference, so no string is copied that is not copied today, and the overloads are resolved at compile time. The one difference is that the temporary strings for a row now live until run returns instead of dying after each bind call. That is the same number of constructions and destructions per row, and bindText makes SQLite copy the text in either case.

Take a push with m_ToType 2 and m_MsgType 1. Under the present lines the Msg_detail insert binds 2 at index 4, the group id at index 5, 1 at index 6, the content at index 7 and the time at index 8. Under the new lines the same five values are the fourth to eighth arguments of insMsg.run, so they get the indices 4 to 8 and the row is identical. For Msg_list, the time is passed twice at the end and lands at indices 4 and 5, as it does now.

For the batches I add freshBatch, which pauses the framework's clock, builds the batch and resumes the clock before returning it. I use it only at the top of the two loops. The later line in BM_ReceivePath that builds r and d must keep calling nextBatch directly, because the clock is already paused there. With freshBatch, that line would restart the clock just before the two baselines run, and their time would count towards the path's iteration.

For the totals I add countPushes, which reports iterations times kBatch as an int64_t and returns it. BM_ReceivePath needs the number as a double for its rates, so it converts the returned value. If kBatch is 500, the 25 iterations registered for BM_Raw_SingleRowInsert give 12500 items both before and after. The receive path's total is just as exact, since a double holds integers of this size without rounding. In BM_ReceivePath the call stays after the checks that return early, so a skipped run still reports no items.

Some behaviour I keep on purpose. The two statements remain function-local statics, so they are prepared on the first call of insertRaw and reused from then on. RawInsert has no destructor, because nothing in insertRaw finalizes these statements today and I do not want to introduce an ordering question at process exit. A failed step still aborts through check with "insert conversation row" or "insert message", before any reset. Each step is still a statement of its own, so the one commit per row that the comment promises is unaffected.

The overloads need a little care with types. The members m_ToType and m_MsgType are int32_t and so match the int overload, while time is a double and matches its own. A later int64_t column would be ambiguous between int and double and would fail to compile, which is better than silent narrowing. Passing too few values is not caught, just as a forgotten bind call is not caught now, and I leave that alone because this is a simplification and not a new check.

This code is itself a benchmark, so I see no reason for a separate unit test. What should be confirmed is that it builds, that all three benchmarks complete, and that the same counters appear as before. It is also worth reading one baseline row back from each table and comparing its columns with the push it came from, because swapped arguments of the same type would still compile.

@@ -176,35 +176,46 @@
   return key;
 }
 
+// One prepared single-row insert of the baseline; `what` names it when a run fails.
+class RawInsert {
+ public:
+  RawInsert(const char* sql, const char* what) : statement_(prepare(sql)), what_(what) {}
+
+  // Inserts one row: the values go to the statement's placeholders in order.
+  template <class... Values>
+  void run(const Values&... values) {
+    int index = 0;
+    (bind(++index, values), ...);
+    check(sqlite3_step(statement_), what_);
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  void bind(int i, const std::string& value) { bindText(statement_, i, value); }
+  void bind(int i, int value) { sqlite3_bind_int(statement_, i, value); }
+  void bind(int i, double value) { sqlite3_bind_double(statement_, i, value); }
+
+  sqlite3_stmt* statement_;
+  const char* what_;
+};
+
 // The rows the path stores for each push, the conversation row and the message record, as
 // single-row inserts with a commit each.
 void insertRaw(const Batch& b) {
-  static sqlite3_stmt* insList = prepare(
+  static RawInsert insList(
       "INSERT INTO \"Msg_list\" (\"to_id\", \"to_type\", \"account_id\", \"modify_time\", "
-      "\"contact_modify_time\") VALUES (?,?,?,?,?)");
-  static sqlite3_stmt* insMsg = prepare(
+      "\"contact_modify_time\") VALUES (?,?,?,?,?)",
+      "insert conversation row");
+  static RawInsert insMsg(
       "INSERT INTO \"Msg_detail\" (\"uuid\", \"account_id\", \"from_account_id\", \"to_type\", "
       "\"to_id\", \"is_out\", \"msg_type\", \"content\", \"receive_time\", \"is_readed\", "
-      "\"sent_status\") VALUES (?,?,?,?,?,0,?,?,?,0,0)");
+      "\"sent_status\") VALUES (?,?,?,?,?,0,?,?,?,0,0)",
+      "insert message");
   for (const auto& p : b.pushes) {
     const double time = BaseDao::toStoreTime(p.getSendTime());
-    bindText(insList, 1, besidePath(p.getGroupId()));
-    sqlite3_bind_int(insList, 2, p.m_ToType);
-    bindText(insList, 3, kMe);
-    sqlite3_bind_double(insList, 4, time);
-    sqlite3_bind_double(insList, 5, time);
-    check(sqlite3_step(insList), "insert conversation row");
-    sqlite3_reset(insList);
-    bindText(insMsg, 1, besidePath(p.getMsgId()));
-    bindText(insMsg, 2, kMe);
-    bindText(insMsg, 3, p.getFromAccountId());
-    sqlite3_bind_int(insMsg, 4, p.m_ToType);
-    bindText(insMsg, 5, p.getGroupId());
-    sqlite3_bind_int(insMsg, 6, p.m_MsgType);
-    bindText(insMsg, 7, std::string(p.m_Content.begin(), p.m_Content.end()));
-    sqlite3_bind_double(insMsg, 8, time);
-    check(sqlite3_step(insMsg), "insert message");
-    sqlite3_reset(insMsg);
+    insList.run(besidePath(p.getGroupId()), p.m_ToType, kMe, time, time);
+    insMsg.run(besidePath(p.getMsgId()), kMe, p.getFromAccountId(), p.m_ToType, p.getGroupId(),
+               p.m_MsgType, std::string(p.m_Content.begin(), p.m_Content.end()), time);
   }
 }
 
@@ -213,6 +224,21 @@
   auto t0 = Clock::now();
   fn();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The next batch, built off the framework's clock, which must be running and runs again on return.
+Batch freshBatch(benchmark::State& state) {
+  state.PauseTiming();
+  Batch b = nextBatch();
+  state.ResumeTiming();
+  return b;
+}
+
+// Reports the pushes a benchmark handled, kBatch in each iteration, and returns their number.
+int64_t countPushes(benchmark::State& state) {
+  const int64_t pushes = static_cast<int64_t>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(pushes);
+  return pushes;
 }
 
 // Each round times the path on a fresh batch; the two baselines run on fresh batches of their own
@@ -223,9 +249,7 @@
   std::vector<double> roundRatios;
   std::string lastId;
   for (auto _ : state) {
-    state.PauseTiming();
-    const Batch b = nextBatch();
-    state.ResumeTiming();
+    const Batch b = freshBatch(state);
     bool acknowledged = false;
     const double seconds = secondsOf([&] { acknowledged = receive(b); });
     path += seconds;
@@ -247,8 +271,7 @@
     state.SkipWithError("the pushes were not stored");
     return;
   }
-  const double pushes = static_cast<double>(state.iterations()) * kBatch;
-  state.SetItemsProcessed(static_cast<int64_t>(pushes));
+  const double pushes = static_cast<double>(countPushes(state));
   state.counters["path_per_s"] = pushes / path;
   state.counters["raw_per_s"] = pushes / rawStore;
   state.counters["decode_per_s"] = pushes / decode;
@@ -261,19 +284,17 @@
 void BM_Raw_SingleRowInsert(benchmark::State& state) {
   setUpOnce();
   for (auto _ : state) {
-    state.PauseTiming();
-    const Batch b = nextBatch();
-    state.ResumeTiming();
+    const Batch b = freshBatch(state);
     insertRaw(b);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  countPushes(state);
 }
 BENCHMARK(BM_Raw_SingleRowInsert)->Unit(benchmark::kMillisecond)->Iterations(25)->UseRealTime();
 
 void BM_Baseline_DecodeOnly(benchmark::State& state) {
   const Batch b = nextBatch();
   for (auto _ : state) decodeOnly(b);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  countPushes(state);
 }
 BENCHMARK(BM_Baseline_DecodeOnly)->Unit(benchmark::kMillisecond);
 
